When CMemoryPrintDevice refuses StartDoc, StartPage or StretchDIBits, the caller gets only kSpError or 0. Each of these calls can fail for several unrelated reasons, so a wrong bitmap header looks the same as a missing page. Please have each of these refusals give its reason in the debug log, with the offending values where there are any.

A refused StartDoc is also missing from m_rgCalls, although that list is meant to hold every call in order. It should appear there like any other call. Return values and the text of recorded calls must stay the same.

The device has three calls whose failure can mean several things. StartDoc returns kSpError both when a document is already open and when cbSize is not 20. StartPage returns kSpError when there is no document, when a page is still open, when the physical size is below 1, and when the page image cannot be created. StretchDIBits returns 0 for an even longer list, from a missing page to a source rectangle outside the bitmap. The conditions are joined with || in a few large tests, so the code knows the cause only for a moment and then discards it.

StartDoc has a second fault. It runs its check before it pushes the text onto m_rgCalls, so a refused call leaves no trace there. StartPage pushes first and checks afterwards, and StretchDIBits does the same. The list is documented as holding every call in order, so StartDoc is the one out of step. Moving its push above the checks fixes that. The push already copes with a null lpszDocName, so it is safe to run for a call that is about to fail.

For the reasons, I considered adding the text to the entries in m_rgCalls. I decide against it because that list records calls, not outcomes, and tests probably compare its strings exactly. Changing the return codes is not possible either: callers test for values above 0, and the interface promises kSpError or 0 on failure. The wxWidgets log is a separate channel, and the code already uses wxString from the same library. I choose wxLogDebug over wxLogWarning because these messages are meant for a developer. In a graphical program a warning could end up in a message box in front of the user.

A small helper, Refuse, writes the message and returns the failure value, so each check stays a single return statement. Its result defaults to kSpError, and StretchDIBits passes 0 explicitly. The reason is passed as an argument to a fixed "%s failed: %s" format, so a percent sign in a reason cannot be taken as a format specifier.

The joined conditions then have to be split so that each message describes one cause, or one closely related pair such as bit count and compression. The split keeps the order of the tests where it matters: bits and info are still checked for null before memcpy reads the header, and w and h are still computed only after the header has passed. In StartPage the size test must still come before the casts to uint32_t, as the existing comment explains, so the Create call goes into a separate test after it.

Take an open page and a 2x2 bitmap whose header has biSize 40, biBitCount 24 and biCompression 0. At present StretchDIBits returns 0 and says nothing more. With the new checks it still returns 0, but the debug log reads "StretchDIBits failed: 24 bits per pixel with compression 0, where only uncompressed 32 is drawn". Similarly, a source rectangle of 3x2 at 0,0 in that bitmap, once it has 32 bits, is reported as "source 0,0 3x2 is not inside the 2x2 bitmap".

For StartDoc, suppose a document named "A" is open and a second call passes the name "B". Today m_rgCalls holds only "StartDoc A" from these two calls. Afterwards it holds "StartDoc A" and "StartDoc B", the second call still returns kSpError, and the log says that a document is already open. Any code that counts entries after a refused StartDoc would see one more, which is the intended difference.

A test should pin down that a second StartDoc returns kSpError and still appears in m_rgCalls, and that a wrong cbSize does the same. For StretchDIBits, it is worth checking one input per cause and confirming that the result stays 0. The message wording could be captured through a wxLog target, but I would match only the values in it, since debug messages can be switched off in a build and their phrasing is not a contract.

@@ -10,11 +10,23 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <wx/log.h>
 #include <wx/string.h>
 
 #include "DibHeader.h"
 
 namespace win {
+
+namespace {
+
+// Writes to the debug log why a call is refused, and gives back the value that the call returns:
+// the value alone does not tell one cause from another.
+int Refuse(const char* call, const wxString& reason, int result = kSpError) {
+  wxLogDebug("%s failed: %s", call, reason);
+  return result;
+}
+
+}  // namespace
 
 CMemoryPrintDevice::CMemoryPrintDevice(std::vector<CAP> caps) : m_rgCaps(std::move(caps)) {}
 
@@ -26,21 +38,26 @@
 }
 
 int CMemoryPrintDevice::StartDoc(const DOC_INFO& info) {
+  m_rgCalls.push_back("StartDoc " + wxString(info.lpszDocName ? info.lpszDocName : L"").utf8_string());
   // One document at a time; 20 is the size DOC_INFO gives itself by default.
-  if (m_bInDoc || info.cbSize != 20) return kSpError;
-  m_rgCalls.push_back("StartDoc " + wxString(info.lpszDocName ? info.lpszDocName : L"").utf8_string());
+  if (m_bInDoc) return Refuse("StartDoc", "a document is already open");
+  if (info.cbSize != 20) return Refuse("StartDoc", wxString::Format("cbSize is %d, not 20", info.cbSize));
   m_bInDoc = true;
   return 1;
 }
 
 int CMemoryPrintDevice::StartPage() {
   m_rgCalls.push_back("StartPage");
-  if (!m_bInDoc || m_pPage) return kSpError;
+  if (!m_bInDoc) return Refuse("StartPage", "no document is open");
+  if (m_pPage) return Refuse("StartPage", "the previous page has not ended");
   wxSharedPtr<CTarnholtImage8> page(new CTarnholtImage8);
   const int w = GetDeviceCaps(kPhysicalWidth), h = GetDeviceCaps(kPhysicalHeight);
   // A size missing from the capabilities reads as 0 and fails here. The test precedes the casts
   // because a negative size would turn into a huge unsigned one.
-  if (w < 1 || h < 1 || !page->Create(uint32_t(w), uint32_t(h))) return kSpError;
+  if (w < 1 || h < 1) return Refuse("StartPage", wxString::Format("the physical size is %dx%d", w, h));
+  if (!page->Create(uint32_t(w), uint32_t(h))) {
+    return Refuse("StartPage", wxString::Format("cannot create a page of %dx%d pixels", w, h));
+  }
   std::fill_n(page->m_pBuffer, page->m_nTotalPixel, CPixel8(255, 255, 255, 255));
   m_pPage = page;
   return 1;
@@ -68,20 +85,37 @@
   m_rgCalls.push_back(wxString::Format("StretchDIBits %d,%d %dx%d <- %d,%d %dx%d", xDest, yDest, wDest, hDest, xSrc,
                                        ySrc, wSrc, hSrc)
                           .utf8_string());
-  if (!m_pPage || !bits || !info || usage != kDibRgbColors || rop != kSrcCopy) return 0;
+  if (!m_pPage) return Refuse("StretchDIBits", "no page is open", 0);
+  if (!bits || !info) return Refuse("StretchDIBits", !bits ? "no pixel rows given" : "no bitmap header given", 0);
+  if (usage != kDibRgbColors || rop != kSrcCopy) {
+    return Refuse("StretchDIBits", wxString::Format("unsupported usage %u or raster operation 0x%08X", usage, rop), 0);
+  }
   BITMAP_INFO_HEADER head;
   std::memcpy(&head, info, sizeof(head));
   // Both header kinds begin with the same fields, so the short structure is enough to read either;
   // biSize tells them apart.
-  if ((head.biSize != sizeof(BITMAP_INFO_HEADER) && head.biSize != sizeof(BITMAP_V5_HEADER)) ||
-      head.biBitCount != 32 || head.biCompression != kBiRgb || head.biWidth < 1 || head.biHeight == 0) {
-    return 0;
+  if (head.biSize != sizeof(BITMAP_INFO_HEADER) && head.biSize != sizeof(BITMAP_V5_HEADER)) {
+    return Refuse("StretchDIBits", wxString::Format("unknown header size %u", head.biSize), 0);
+  }
+  if (head.biBitCount != 32 || head.biCompression != kBiRgb) {
+    return Refuse("StretchDIBits",
+                  wxString::Format("%d bits per pixel with compression %u, where only uncompressed 32 is drawn",
+                                   int(head.biBitCount), head.biCompression),
+                  0);
+  }
+  if (head.biWidth < 1 || head.biHeight == 0) {
+    return Refuse("StretchDIBits", wxString::Format("the bitmap size is %dx%d", head.biWidth, head.biHeight), 0);
   }
   const int w = head.biWidth, h = std::abs(head.biHeight);
   // The source rectangle must lie wholly inside the bitmap. The destination may hang over the
   // page, as the loops below skip pixels that fall outside it.
-  if (wDest < 1 || hDest < 1 || wSrc < 1 || hSrc < 1 || xSrc < 0 || ySrc < 0 || xSrc + wSrc > w || ySrc + hSrc > h) {
-    return 0;
+  if (wDest < 1 || hDest < 1) {
+    return Refuse("StretchDIBits", wxString::Format("the destination size is %dx%d", wDest, hDest), 0);
+  }
+  if (wSrc < 1 || hSrc < 1 || xSrc < 0 || ySrc < 0 || xSrc + wSrc > w || ySrc + hSrc > h) {
+    return Refuse("StretchDIBits",
+                  wxString::Format("source %d,%d %dx%d is not inside the %dx%d bitmap", xSrc, ySrc, wSrc, hSrc, w, h),
+                  0);
   }
   const auto* header = static_cast<const uint8_t*>(info);
   m_lastHeader.assign(header, header + head.biSize);
